The test for names that come from outside tries one file name, with its img tag in lower case at the very start. It then expects that no file was opened, but nothing in it shows that a form which did read the picture would be noticed. Both forms should also be tried with a name that has its markup in the middle and with one whose tag is in capitals. The test should further prove that Qt does take each of these names for markup when left to decide, and that the resulting read is seen. Otherwise a pass can mean very little.

The test fills two forms, TfrmCtrlProps and TfrmMediaChoice, with a name holding an img tag. It grabs each form and every label's tool tip, and then expects watch.opened() to be an empty QStringList. That expectation is negative, so it holds when the forms are safe, but it holds just as well when the reading would go unnoticed. ASSERT_TRUE(watch.valid()) only says that the inotify watch was set up. It does not say that a label rendering this markup would open private.png and that the open would come back from opened().

The other check, that the label's text() equals the name, does not close that gap. QLabel::text() returns the string it was given whatever the text format is, so a label that renders the tag as an image passes this comparison too. The whole weight of "shows as written" therefore rests on the empty list, and the empty list needs a counterpart in which it is not empty.

The counterpart I want is an ordinary QLabel with its default format, Qt::AutoText, given the same name and grabbed the same way. Qt decides there by itself whether the text is rich text, and that is the mistake a form would make if it forgot to ask for plain text. Opening the file with QFile would prove that inotify works, but not that the name is markup to Qt or that a grab is enough to cause the read. Setting Qt::RichText on the label would skip Qt's guess, which is the part that depends on the name.

The single name is also narrow. "<img src=private.png> holiday.png" starts with the tag and writes it in lower case. Qt's guess looks at the first tag wherever it stands on the first line, and HTML tag names ignore case, so "holiday <img src=private.png>.png" and "<IMG SRC=private.png> sea.png" are equally dangerous in a label left to guess. I keep the present name first and add these two. Neither contains a slash, a question mark or a hash sign, because the picture form takes its name from an address, and such characters would probably test how the address is split instead of how the name is shown.

Today both make functions capture the one name by reference. With several names, the clearer shape is for make to take the name as a parameter, so that each form is built from exactly the name being checked and the lambdas need no capture. The name loop goes inside the loop over the cases and builds a new form each time, so no label or tool tip carries over from the previous name. A second SCOPED_TRACE with the name tells which of the six combinations fails.

For "holiday <img src=private.png>.png", the present test says nothing, since that name is never tried. With the new loop, both forms must return it unchanged from their name label, and opened() must be empty after the form and its tool tips are grabbed. The ordinary label given the same name must then make opened() return a list with the single entry "private.png". Several events for one file still give one entry, because opened() removes duplicates.

The order matters a little. opened() drains the events read so far, so each call covers only what happened since the previous one, and an ordinary label cannot borrow an event from a form. I still place the ordinary labels after all the forms, while the current folder is still the temporary one, because the relative source private.png has to resolve there. Running them last also means that no picture they load could already be cached when a form is grabbed, so I need not depend on what Qt caches.

The comment at the head of the test says that the picture is never read, which stops being true of the test as a whole once an ordinary label reads it on purpose. It should say that the forms never read it and why another label does. The existing checks all stay: the text comparison, the pass over the tool tips and the empty list now apply to three names instead of one.

@@ -1,7 +1,8 @@
 // Names that come from outside shown in the program's forms: a picture's file name as the page
 // gives it (Picture Properties) and a downloaded file's name (the file action question). Markup
 // in them shows as written; the picture it names, a file beside the program's current folder, is
-// never read.
+// never read by the forms. A label left to guess the format of its text does read it, which shows
+// that the watch would tell.
 #include "downloads/fileactiondialogs.h"
 #include "pictures/ctrlprops.h"
 #include "support/openwatch.h"
@@ -25,15 +26,19 @@
     QDir::setCurrent(dir.path());
     TOpenWatch watch(dir.path());
     ASSERT_TRUE(watch.valid());
-    const QString name = QStringLiteral("<img src=private.png> holiday.png");
+    const QStringList names {
+        QStringLiteral("<img src=private.png> holiday.png"),
+        QStringLiteral("holiday <img src=private.png>.png"),
+        QStringLiteral("<IMG SRC=private.png> sea.png"),
+    };
     const struct
     {
         const char *what;
-        std::function<QWidget *()> make; // the form, its name filled in
+        std::function<QWidget *(const QString &)> make; // the form, the name filled in
         std::function<QLabel *(QWidget *)> label;
     } cases[] = {
         { "a picture's name on its page",
-          [&] {
+          [](const QString &name) {
               auto *form = new TfrmCtrlProps;
               TPictureProperties picture;
               picture.address = QStringLiteral("https://example.test/pics/") + name;
@@ -45,7 +50,7 @@
           },
           [](QWidget *w) { return static_cast<TfrmCtrlProps *>(w)->lblPictureFilename; } },
         { "a downloaded file's name",
-          [&] {
+          [](const QString &name) {
               auto *form = new TfrmMediaChoice;
               form->SetFileName(name);
               return form;
@@ -54,17 +59,28 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<QWidget> form(c.make());
-        form->show();
-        (void)form->grab();
-        EXPECT_EQ(c.label(form.get())->text(), name);
-        // Every label's tool tip, as Qt's tip label shows it.
-        for (QLabel *label : form->findChildren<QLabel *>()) {
-            QLabel tip;
-            tip.setText(label->toolTip());
-            (void)tip.grab();
+        for (const QString &name : names) {
+            SCOPED_TRACE(qPrintable(name));
+            std::unique_ptr<QWidget> form(c.make(name));
+            form->show();
+            (void)form->grab();
+            EXPECT_EQ(c.label(form.get())->text(), name);
+            // Every label's tool tip, as Qt's tip label shows it.
+            for (QLabel *label : form->findChildren<QLabel *>()) {
+                QLabel tip;
+                tip.setText(label->toolTip());
+                (void)tip.grab();
+            }
+            EXPECT_EQ(watch.opened(), QStringList());
         }
-        EXPECT_EQ(watch.opened(), QStringList());
+    }
+    // An ordinary label takes each name for markup and reads the picture, and the watch tells.
+    for (const QString &name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        QLabel guessing;
+        guessing.setText(name);
+        (void)guessing.grab();
+        EXPECT_EQ(watch.opened(), QStringList { QStringLiteral("private.png") });
     }
     QDir::setCurrent(before);
 }
